The variable-length record tests leave gaps in what they pin down. On a file with a record image, the cases do not check that read-next pads short records, including into a 20-byte caller's buffer. They also do not check that image bytes in front of a differing byte stay stored. For rewrites, they do not cover a record that grows, or trailing zeros on a file without an image. Please cover these cases, so that a mistake in trimming or padding on any of these paths shows up as a test failure and not as wrong record contents.

The fixture has `read_padded`, which fills the buffer with '#', reads a record by its exact key and returns the first `kVarLength` bytes. The '#' filling is what makes a padding check meaningful, because a byte that the read does not set stays visible. The helper is tied to `kKeyEqual`, though, so the cases that go through it say nothing about `fm_rdnxt`. Read and read-next are separate calls of the file manager, and each of them has to pad what it returns.

I therefore want a read-next counterpart in the fixture, `next_padded`, with the same '#' filling and the same kind of result. I considered giving `read_padded` a switch for the kind of read, but its key argument would mean nothing for a read-next, so a second small helper reads better at the call. It takes the number of bytes to return, with `kVarLength` as the default. The case with the 20-byte buffer needs that, because returning 32 bytes from a 20-byte vector would make the test itself overrun.

The second gap concerns which bytes may be left out. The rule is about trailing bytes, but the `keys_only` record equals the image everywhere after its key, and the CC01 record is stored at the caller's length. Neither can tell a scan from the end from a scan that starts behind the key and stops at the first match. I add a record DD01 that has ten image bytes, then a single 'Q' at index 14, then image bytes again. Its stored length must be 15. A forward scan would store 4 bytes, and the read would then return the image's 'o' at index 14 where 'Q' belongs.

With DD01 in place, the same file holds records of several stored lengths, so it is a good place for the read-next check. After a start at AA01, four calls of `next_padded` must return `record`, `keys_only`, the CC01 record and `inner`, in key order. CC01 is stored at its full 32 bytes and needs no padding, while BB01 before it needs 28 bytes and DD01 after it needs 17. Padding that took its starting point from the preceding record would fail here.

For rewrites, the present case ends with AA01 at a stored length of 10. The opposite direction deserves its own check, because a rewrite that kept the old length would cut the new data. I start with a record stored as 10 bytes and rewrite it with 20 image bytes after the key, then "QQQQ", then the image's last four bytes. The stored length must become 28, and the keyed read must return the whole new record. If the length stayed at 10, the read would return image bytes at 24 to 27 instead of the four 'Q's.

The other rewrite gap is the file without an image, where zeros take the image's place. I write AA01 followed by 28 'z' characters, hold it and rewrite it as "AA01wxyz" with a length of 32. The stored length must be 8, and the read must return 24 zeros behind those eight bytes. This also shows that no 'z' of the earlier contents comes back. I keep both rewrite checks as separate tests, so that each starts from a fresh file and a failure names the direction that broke.

The small-buffer case currently checks the 20 bytes after a keyed read. I add a start at AA01 and a `next_padded` call for 20 bytes, which must give the same text. The buffer is exactly that large, so a sanitizer build would also notice if read-next padded up to the record length of 32 instead of stopping at the buffer's end.

One assumption remains to be checked: that the memory driver accepts a rewrite longer than the stored record. It probably does, because the description of `exact_images` implies that records of an ordinary variable-length memory file take an image of the largest length. The existing checks keep their expectations, and only test code is involved.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(x.read(kKeyEqual, key)) << x.status();
     return std::string(reinterpret_cast<char*>(x.record.data()), kVarLength);
   }
+  // The same for the record read next; length: how much of the buffer to return.
+  std::string next_padded(Access& x, uint16_t length = kVarLength) {
+    std::fill(x.record.begin(), x.record.end(), '#');
+    EXPECT_TRUE(x.next()) << x.status();
+    return std::string(reinterpret_cast<char*>(x.record.data()), length);
+  }
 };
 
 TEST_F(VariableLength, TrailingImageBytesAreLeftOutAndReadBackFromTheImage) {
@@ -66,6 +72,19 @@
   // A length given by the caller is stored as given.
   ASSERT_TRUE(x.write("CC01" + image.substr(4), kVarLength, false));
   EXPECT_EQ(stored_length(x, "CC01"), kVarLength);
+
+  // Image bytes before a byte that differs are stored: only the tail is left out.
+  const std::string inner = "DD01" + image.substr(4, 10) + "Q" + image.substr(15);
+  ASSERT_TRUE(x.write(inner, kVarLength, true));
+  EXPECT_EQ(stored_length(x, "DD01"), 15);
+  EXPECT_EQ(read_padded(x, "DD01"), inner);
+
+  // Read next pads from the image too, each record from its own end.
+  ASSERT_TRUE(x.start(0, "AA01"));
+  EXPECT_EQ(next_padded(x), record);
+  EXPECT_EQ(next_padded(x), keys_only);
+  EXPECT_EQ(next_padded(x), "CC01" + image.substr(4));
+  EXPECT_EQ(next_padded(x), inner);
 }
 
 TEST_F(VariableLength, RewritesAreTrimmedTheSameWay) {
@@ -77,6 +96,27 @@
   ASSERT_TRUE(x.rewrite(changed, kVarLength, true)) << x.status();
   EXPECT_EQ(stored_length(x, "AA01"), 10);
   EXPECT_EQ(read_padded(x, "AA01"), changed);
+}
+
+TEST_F(VariableLength, ARewriteCanLengthenTheStoredRecord) {
+  Access x = open_var(true);
+  const std::string image = image_text();
+  ASSERT_TRUE(x.write("AA01QQQQQQ" + image.substr(10), kVarLength, true));
+  EXPECT_EQ(stored_length(x, "AA01"), 10);
+  ASSERT_TRUE(x.read(kKeyEqual | kHold, "AA01"));
+  const std::string longer = "AA01" + image.substr(4, 20) + "QQQQ" + image.substr(28);
+  ASSERT_TRUE(x.rewrite(longer, kVarLength, true)) << x.status();
+  EXPECT_EQ(stored_length(x, "AA01"), 28);
+  EXPECT_EQ(read_padded(x, "AA01"), longer);
+}
+
+TEST_F(VariableLength, RewritesWithoutAnImageLeaveOutTrailingZeros) {
+  Access x = open_var(false);
+  ASSERT_TRUE(x.write("AA01" + std::string(28, 'z'), kVarLength, true));
+  ASSERT_TRUE(x.read(kKeyEqual | kHold, "AA01"));
+  ASSERT_TRUE(x.rewrite("AA01wxyz", kVarLength, true)) << x.status();
+  EXPECT_EQ(stored_length(x, "AA01"), 8);
+  EXPECT_EQ(read_padded(x, "AA01"), "AA01wxyz" + std::string(24, '\0'));
 }
 
 TEST_F(VariableLength, WithoutAnImageTheTailReadsAsZerosNotAsThePreviousRecord) {
@@ -103,6 +143,9 @@
   std::fill(x.record.begin(), x.record.end(), '#');
   ASSERT_TRUE(x.read(kKeyEqual, "AA01"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(x.record.data()), 20), "AA01" + image_text().substr(4, 16));
+  // Read next stops there too.
+  ASSERT_TRUE(x.start(0, "AA01"));
+  EXPECT_EQ(next_padded(x, 20), "AA01" + image_text().substr(4, 16));
 }
 
 }  // namespace
